The origins tests can only build a table for one fixed seven-byte text, so they never check that a table is accepted for a document of another length. Cover a longer, multi-line document: its table is read for that text and gives nothing for the short one.

The helper Table writes a header line that ties the entries to a text. Today that header is bound to kText in two ways: the length is the literal 7, and the CRC-32 is taken over kText. A test therefore cannot ask for a table that belongs to any other document. As a result, every table from this helper that ReadOrigins accepts carries the length 7, and a reader that handled only one-digit lengths, or compared against a fixed length, would get past them.

I give Table a second parameter, text, with kText as its default, and derive both the length and the checksum from it. Existing calls pass only the entry lines and still get "text\t7\t" followed by the same checksum, because kText is seven bytes long. I could build the second header by hand inside a new test, but that would repeat the cast and the crc32_z call, and it would leave the literal 7 as a trap for whoever changes kText. The comment above kText exists only to explain that literal, so it goes, and the comments on Table now speak of the given text.

The new test uses "<demo>\n</demo>\n", which is 15 bytes long and holds two newlines. The present helper cannot describe it: any table it returns starts with "text\t7\t", which does not match a 15-byte document. With the text passed in, the header starts with "text\t15\t" and carries the checksum of those 15 bytes. ReadOrigins should then return the one entry "7\t1\t0\ta:1".

The test should also pin down the reverse direction. The same table read with kText has to give an empty list, since origins.h promises no entry when the table belongs to another text. Without that check, a reader that ignored the header altogether would pass the new test. I leave the empty document out, because the header comment in origins.h does not say how a zero length is treated, and that would first have to be checked in the reader.

@@ -7,16 +7,16 @@
 #include "engine/check/origins.h"
 #include "support/temporary_folder.h"
 
-// Seven bytes long, which is the length that Table writes into its header line.
 static const std::string kText = "<demo/>";
 
-/// A table that belongs to kText.
-static std::string Table(const std::string& lines)
+/// A table that belongs to the given text.
+static std::string Table(const std::string& lines, const std::string& text = kText)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(kText.data());
-    // The header line holds "text", the length and the zlib CRC-32 of kText, separated by tabs;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // The header line holds "text", the length and the zlib CRC-32 of the text, separated by tabs;
     // the entry lines follow it.
-    return "text\t7\t" + std::to_string(crc32_z(0, bytes, kText.size())) + "\n" + lines;
+    return "text\t" + std::to_string(text.size()) + "\t" +
+           std::to_string(crc32_z(0, bytes, text.size())) + "\n" + lines;
 }
 
 TEST(Origins, AreReadFromBesideTheDocument)
@@ -81,6 +81,16 @@
     EXPECT_TRUE(ReadOrigins(folder.path + "/demo.xml", kText).empty());
 }
 
+TEST(Origins, OfALongerTextAreReadForThatText)
+{
+    TemporaryFolder folder;
+    // Fifteen bytes on two lines, so the length in the header line has two digits.
+    const std::string longer = "<demo>\n</demo>\n";
+    folder.Write(".demo.origins", Table("7\t1\t0\ta:1\n", longer));
+    EXPECT_EQ(ReadOrigins(folder.path + "/demo.xml", longer).size(), 1U);
+    EXPECT_TRUE(ReadOrigins(folder.path + "/demo.xml", kText).empty());
+}
+
 TEST(Origins, APipeInTheirPlaceIsNotOpened)
 {
     TemporaryFolder folder;
